When a libmodbus client fails during the reference run on the 8 x 4 schedule, the benchmark says only "a libmodbus client failed". Nobody can tell whether it failed to connect or to read, against which server, or why. The run also carries on although its result is already void. The message should say what failed, on which port and for what reason, and the run should end early.

In `reference_server_p99_ms` each client thread reduces a failure to `failed = true`, and after the join the function returns `-1.0`. The caller tests `reference < 0` and passes a fixed text to `SkipWithError`. A refused connection and a read without a reply therefore look the same, although libmodbus leaves the cause in `errno` at the moment of the failure. A failed read also does not leave the loop, so the client goes on through its remaining units and cycles for a result that is thrown away.

The time lost can be large. `LibmodbusClient` sets a response timeout of 2 seconds. With a `length` of 1.5 s the loop has 150 cycles, and with 4 units that is 600 reads. If a server stops replying, each of those reads can wait out its timeout, because the loop condition compares `due` with `end` and not the current time. The skip message would then arrive after many minutes. In the new code the first such read ends its own thread, and `!failed` in the loop condition stops the other clients before their next cycle. A client that is already sleeping or reading finishes that cycle first, which is short when its server is healthy.

The reason has to be taken in the client's thread, since `errno` belongs to the thread. So the `fail` lambda copies it before anything else, ahead of any formatting that might change it. `failed.exchange(true)` lets exactly one thread through, so that thread alone writes `error`, and the function reads it only after every join. That makes a mutex unnecessary. Keeping the first failure is enough, because later ones are often consequences of the same trouble, and a single skip message has room for one cause.

For the result I prefer `std::variant<double, std::string>` to keeping the negative number and adding an output parameter. A percentile and an error text are different things, and the variant makes the caller look at the error before it can use the number. The caller then takes the `double` out under the old name `reference`, so the counter keeps its value and name. `SkipWithError` gets `c_str()`, which suits it whether it takes a C string or a `std::string`.

Suppose the read of unit 3 times out on port 40123. Today the skip text is "a libmodbus client failed". With the new lines it is "a libmodbus client could not read unit 3 on port 40123: " followed by the text `modbus_strerror` gives for the timeout. If the connection is refused instead, the text begins "a libmodbus client could not connect to port 40123: ". Unit 0 can stand for the connection step because the loop numbers units from 1. A check should pin down both wordings, the early end after a failed read, and that a run without failures still yields the servers' percentile over the same interval, from `start + 20ms` to `end`.

@@ -9,6 +9,7 @@
 // printed from short runs (1,000 requests per side and round; 8 x 4 for 4 s, windows of 1.5 s).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -248,30 +249,44 @@
 
 // The same schedule kept by plain libmodbus clients, one thread per server that sleeps until each 10 ms
 // cycle is due and then reads its units in turn, for `length` after a settling cycle: the lateness this
-// machine gives any client. The servers' p99 over that time; a negative value when a client failed.
-double reference_server_p99_ms(const std::vector<std::unique_ptr<LibmodbusServer>>& servers, int units,
-                               Clock::duration length, std::size_t expected) {
+// machine gives any client. The servers' p99 over that time, or the text of the first failure of a client,
+// which also ends the run early.
+std::variant<double, std::string> reference_server_p99_ms(
+    const std::vector<std::unique_ptr<LibmodbusServer>>& servers, int units, Clock::duration length,
+    std::size_t expected) {
     for (const auto& server : servers) server->keep_arrivals(expected);
     const auto start = Clock::now() + 100ms;
     const auto end = start + length;
     std::atomic<bool> failed = false;
+    std::string error;  // written by the one thread that sets `failed`, read after the joins
+    // Called in the client's thread right after the call that failed; unit 0 stands for the connection.
+    const auto fail = [&](std::uint16_t port, int unit) {
+        const int code = errno;
+        if (failed.exchange(true)) return;
+        const std::string what = unit ? fmt::format("read unit {} on", unit) : "connect to";
+        error = fmt::format("a libmodbus client could not {} port {}: {}", what, port, modbus_strerror(code));
+    };
     std::vector<std::thread> clients;
     for (const auto& server : servers) {
         clients.emplace_back([&, port = server->port()] {
             LibmodbusClient client(port);
             if (!client.ok()) {
-                failed = true;
+                fail(port, 0);
                 return;
             }
-            for (auto due = start; due < end; due += 10ms) {
+            for (auto due = start; due < end && !failed; due += 10ms) {
                 std::this_thread::sleep_until(due);
-                for (int u = 1; u <= units; ++u)
-                    if (!client.read_unit(static_cast<std::uint8_t>(u), 1)) failed = true;
+                for (int u = 1; u <= units; ++u) {
+                    if (!client.read_unit(static_cast<std::uint8_t>(u), 1)) {
+                        fail(port, u);
+                        return;
+                    }
+                }
             }
         });
     }
     for (auto& c : clients) c.join();
-    if (failed) return -1.0;
+    if (failed) return error;
     const auto us = [](Clock::time_point t) { return engine::micros_since(engine::time_base(), t); };
     return server_p99_ms(servers, us(start + 20ms), us(end));
 }
@@ -396,11 +411,12 @@
         (void)first_p99;
     }
     // The engine is gone: the same schedule once more, kept by libmodbus clients.
-    const double reference = reference_server_p99_ms(servers, units, window, expected);
-    if (reference < 0) {
-        state.SkipWithError("a libmodbus client failed");
+    const auto outcome = reference_server_p99_ms(servers, units, window, expected);
+    if (const auto* error = std::get_if<std::string>(&outcome)) {
+        state.SkipWithError(error->c_str());
         return;
     }
+    const double reference = std::get<double>(outcome);
     state.counters["libmodbus_server_p99_late_ms"] = reference;
     fmt::print(
         "libmodbus clients on the same schedule ({:.1f} s, a thread each): p99 lateness at the servers "
